The Overdue and Hottest predictions restricted to a weekday or a month take a number only. Typing "Friday" or "March" is not refused: the text reads as 0, which passes the range check, so the user gets a pick for a day or month that does not exist. Please let people type the English name instead of the number, in any mix of upper and lower case, in full or shortened to its first three letters or more, with blanks around it allowed. Typed numbers, and text that is not such a name, must give what they give today.

Both restricted picks turn the typed text into an int with PlainDecimal before anything else happens. PickByDay does this with dayText and PickByMonth does it with monthText. PlainDecimal reads digits up to the first non-digit and gives 0 when it reads none, so a name such as "Friday" becomes 0 without any sign that the text was not a number.

The range checks do not catch this. PickByDay refuses a day below 0 or above 7, and PickByMonth refuses a month below 0 or above 12, so 0 passes in both. DayOfWeek answers with 1 for Sunday to 7 for Saturday, so no valid stored date can match day 0. The comment on the name tables says that they hold a placeholder at index 0 for exactly this value, so the user probably ends up with a "NO DAYS Matching" text built around that placeholder. That is a poor answer to a perfectly clear request.

One option is to refuse 0, or any text without digits, with the existing bad-number notices. That would change results which the comment describes as deliberately admitted, and the user would still have to work out that Friday is 6. Accepting the name removes the detour, and it leaves the range checks and the notices as they are. The bad-day notice still says to use 1 (Sunday) - 7 (Saturday), which remains correct advice, so I keep its text.

I could compare the typed text with kWeekdayNames and kMonthNames, but those entries are display text. They carry parentheses and a trailing space, and the months are abbreviated, as in "(Sept) " and "(Dec) ". Recognising "December" from "(Dec) " would mean accepting text longer than the table entry, and then "Decxyz" would pass too. Two small tables of full names, kTypedWeekdays and kTypedMonths, make the rule simple: the typed word must be a prefix of a full name and have at least three letters. These tables have no placeholder, so the number is the index plus one. The existing comment about "the name tables below" would then be wrong for them, so it has to name the two display tables instead.

Three letters is the right minimum because it is the shortest length at which every prefix is unique. "Tu" and "Th" would already tell two weekdays apart, but "Ju" fits both June and July, and "Ma" fits both March and May. With three letters the first match is the only possible one, and common forms such as "Tues", "Thurs" and "Sept" work without entries of their own. A single helper, TypedNumberOrName, serves both callers, since only the table differs between them.

Two inputs show the difference. With "Friday", PickByDay has day equal to 0 today; with the helper, the sixth entry of kTypedWeekdays matches and day is 6, so the numbers drawn on Fridays are the ones collected. With " sept " in PickByMonth, month is 0 today; the helper strips the blanks, matches "September" regardless of case, and gives 9. A typed "6" is shorter than three characters, goes straight to PlainDecimal and still gives 6.

Text that matches no name must behave exactly as before, so the helper falls back to PlainDecimal on the original text and not on the trimmed word. Every name starts with a letter, so text that starts with a digit can never match one, and "13" is still refused as a month. "Mon 3" is longer than a prefix of "Monday" can explain, because its fourth character is a blank, so it still reads as 0. An empty text gives an empty word and also reads as 0. The letters go through unsigned char before std::tolower, because a typed byte outside ASCII could otherwise be a negative value, which is undefined behaviour there.

RestrictedPick keeps its signature, so its callers compile unchanged. Tests should pin down that a full name, a three-letter form and a mixed-case form with blanks give the same result as the matching number, for a weekday and for a month. They should also check that "Ju" and "Mondays" still give the same result as "0", and that 8 as a day and 13 as a month are still refused.

@@ -9,13 +9,15 @@
 #include "store/CalendarDates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <span>
 
 namespace vantorel {
 
 namespace {
 
-// The name tables below have a placeholder entry at index 0 because the day and month checks admit
+// kWeekdayNames and kMonthNames have a placeholder entry at index 0 because the day and month checks admit
 // 0; each name ends with a space so that it reads correctly inside "NO DAYS Matching ... found".
 constexpr std::string_view kDateError = "Date Error";
 constexpr std::string_view kBadDayNumber = "       Bad Day Number!\nUse 1 (Sunday) - 7 (Saturday)";
@@ -29,6 +31,39 @@
     "NULL_uary ", "(Jan) ", "(Feb) ",  "(Mar) ", "(Apr) ", "(May) ", "(June) ",
     "(July) ",    "(Aug) ", "(Sept) ", "(Oct) ", "(Nov) ", "(Dec) ",
 };
+
+// The names a user may type instead of a day or month number; the first entry stands for number 1.
+constexpr std::array<std::string_view, 7> kTypedWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kTypedMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Three letters tell all weekdays and all months apart ("Ju" would fit June and July).
+constexpr std::size_t kShortestTypedName = 3;
+
+// The day or month number of a typed text: the place of the name it gives, in full or shortened to
+// kShortestTypedName letters or more, without regard to case or to blanks around it. Any other text
+// is read as a number.
+int TypedNumberOrName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view word;
+    if (const auto first = text.find_first_not_of(" \t"); first != std::string_view::npos) {
+        word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    if (word.size() >= kShortestTypedName) {
+        const auto sameLetter = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (word.size() <= names[i].size() &&
+                std::equal(word.begin(), word.end(), names[i].begin(), sameLetter)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return PlainDecimal(text);
+}
 
 // Adds `index` to the matches; returns false once the list is full.
 bool AddMatch(std::vector<int>& matches, std::size_t index) {
@@ -105,7 +140,7 @@
 
 std::string PickByDay(const DigitDrawTable& table, std::string_view dayText, PickMode mode,
                       Notices& notices) {
-    const int day = PlainDecimal(dayText);
+    const int day = TypedNumberOrName(dayText, kTypedWeekdays);
     // The check admits 0 to 7, which matches the eight entries of kWeekdayNames, so the name
     // lookup below stays in range.
     if (day < 0 || day > 7) {
@@ -141,7 +176,7 @@
 
 std::string PickByMonth(const DigitDrawTable& table, std::string_view monthText, PickMode mode,
                         Notices& notices) {
-    const int month = PlainDecimal(monthText);
+    const int month = TypedNumberOrName(monthText, kTypedMonths);
     if (month < 0 || month > 12) {
         notices.push_back({std::string(kBadMonthNumber)});
         return std::string(kRestrictedPickError);
